The tests of the result record leave part of its wire format unpinned. Every result compared byte for byte in the layout test has frame 0, and the left and right pictures are checked by a round trip alone, so a swap made by both writer and reader passes. The test of an overlong failure reason says itself that it cannot tell which side cuts. Pin a nonzero frame, the order of the stereo pictures, the cut of the reason on each side, and a refused task identifier of exactly the permitted length. Servers and workers must agree on these bytes, so keep the existing coverage.

The result record is an agreement between two programs, so the tests have to fix its bytes and not only the fact that the writer and the reader understand each other. At present `resultLayout()` does this for two records: one with three null pictures and one with a single flat picture. Both are compared with bytes put together by hand, but both carry frame 0.

A frame of 0 proves little about how the frame is written. Its two bytes are `00 00` in either byte order, so a writer that stored the low byte first would still match both fixtures. The stereo round trip uses frame 3, but it reads back what the same code has written. An error made the same way in both operators therefore cancels out.

The same weakness applies to the order of the pictures. `stereoResultRoundTrip()` writes a null flat picture, a left one and a right one, then checks that each comes back in its own field. If the writer put the right picture second and the reader took the second picture as the right one, every check there would pass. A worker and a server built at different times could then show each eye the wrong picture.

The third gap is written down in the test itself. The comment beside `wordy` says that the round trip does not tell whether the writer or the reader cuts a long reason. The comment on `maxFailureReasonChars` in the `Result` class says that more is cut on both ends of the wire, and the constant is 1000. With a single round trip, one of the two cuts could disappear without any test failing.

That check has a second blind spot. Its reason is 1050 times the letter x, so the first 1000 characters and the last 1000 are the same text. Code that dropped the start of the message and kept its end would satisfy the comparison with `left()`. I want a reason whose neighbouring characters differ, so that the wrong end shows.

For the layout I turn `resultLayout()` into a table, with a `Result` in each row and one body that checks both directions. `Result` is already declared as a meta-type in its header, so it can be a column without further preparation. The body compares the serialized record with the hand-built bytes, then reads those same bytes and compares the outcome with the row. Neither direction depends on the other.

The expected bytes come from a small helper, `resultBytes()`, which spells out the seven items: two texts, the frame, the stereo flag and three pictures. Another way would be to write the bytes out in full in every row, as the two present fixtures do. With PNG data in them those rows become long, and the marker rule would be repeated each time. The helper never calls the record's stream operator, so it remains an independent statement of the format.

The new stereo row has frame 0x0102, a null flat picture and two different noise pictures. The frame must appear as `01 02`, and reversed bytes would give `02 01` and fail. After the flag come the zero marker of the flat picture, then marker 1 with the left PNG, then marker 1 with the right PNG. If both operators swapped the two eyes, the round trip would still succeed, but the comparison with these bytes would not.

Reading needs a comparison of whole results, so I add `compareResults()` in the manner of `compareTasks()`. It converts each decoded picture to `Format_RGB32` before comparing, as the present checks do, because the decoder may choose another pixel format. A null picture stays null through the conversion, so one comparison serves pictures that are present and pictures that are absent. Equality of two images includes their size, which covers the separate size check of today.

The helper also compares the failure reason and the refusal kind. For a record that ends after its pictures, these have to be empty and `None`. `stereoResultRoundTrip()` can use the same helper in place of its own list of checks. It then looks at the job identifier as well, and it keeps its larger pictures of 320 x 200 pixels.

The bound on the reason gets its own table with lengths 1000, 1001 and 1050. The text runs through the alphabet, so with 1001 characters the correct result starts with a, while a text that lost its first character would start with b. The writer is checked by comparing its bytes with a trailer that holds the first 1000 characters. The reader is checked with a trailer built by hand that holds all the characters, so it has to cut without help from the writer. The length of exactly 1000 makes sure that neither side cuts too early, and I keep the round trip beside the two separate checks.

The identifier in a refusal also has a bound, `maxRefusedTaskIdChars`, which is 1000 as well. A refusal is useful to a server only if the identifier arrives unharmed, so the longest permitted one deserves a row of its own. I give `refusalTrailer_data()` a column for the identifier and add a row with 1000 times the digit 7. The other rows pass the usual constant, so what they check stays the same.

The column is called `taskID`, and the value fetched from it hides the file's constant of the same name inside `refusalTrailer()`. The body can then go on using that name for whichever identifier the row supplies. In the table of reason lengths I convert the constant to an `int` value where it stands alone. The row operator takes its argument by reference, and before C++17 binding a reference to a static class constant may require a definition that the header does not provide.

All of this stays within the tests, and the stream operators are untouched. The expectations rest on the order of the fields that the existing fixtures fix, and on the bounds that the `Result` class documents. If one of the new rows fails, it most likely points to a real disagreement between the documented format and the code, and in that case the row should not simply be adjusted until it passes.

@@ -20,6 +20,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The seven items of a result record, without a trailer. A null picture is a zero marker of 4
+// bytes. A picture that is there has the marker 1 and then its PNG bytes, without a length, so the
+// next item starts where the decoder stops reading.
+QByteArray resultBytes(const Result &result)
+{
+    QByteArray bytes = wire::text(result.jobID) + wire::text(result.taskID) + wire::i16(result.frame)
+                       + wire::boolean(result.stereo3D);
+    for (const QImage &picture : {result.image, result.leftImage, result.rightImage}) {
+        bytes += wire::u32(picture.isNull() ? 0 : 1);
+        if (!picture.isNull())
+            bytes += png(picture);
+    }
+    return bytes;
 }
 
 // The CRC-32 that PNG chunks end with, computed bit by bit. It starts from all ones and is
@@ -113,6 +128,21 @@
     QCOMPARE(actual.stereo3D, expected.stereo3D);
     QCOMPARE(actual.blendFile.size(), expected.blendFile.size());
     QVERIFY(actual.blendFile == expected.blendFile);
+}
+
+// The expected pictures are null or in Format_RGB32. A decoded PNG may come back in another pixel
+// format, but PNG loses nothing, so after the conversion the pixels must match.
+void compareResults(const Result &actual, const Result &expected)
+{
+    QCOMPARE(actual.jobID, expected.jobID);
+    QCOMPARE(actual.taskID, expected.taskID);
+    QCOMPARE(actual.frame, expected.frame);
+    QCOMPARE(actual.stereo3D, expected.stereo3D);
+    QCOMPARE(actual.failureReason, expected.failureReason);
+    QCOMPARE(int(actual.refusal), int(expected.refusal));
+    QCOMPARE(actual.image.convertToFormat(QImage::Format_RGB32), expected.image);
+    QCOMPARE(actual.leftImage.convertToFormat(QImage::Format_RGB32), expected.leftImage);
+    QCOMPARE(actual.rightImage.convertToFormat(QImage::Format_RGB32), expected.rightImage);
 }
 
 // Address space reserved by the process so far: a reader that trusts a
@@ -261,41 +291,28 @@
         QVERIFY2(peakVirtualKiB() - before < 256 * 1024, "the reader reserved memory for a forged length");
     }
 
+    void resultLayout_data()
+    {
+        QTest::addColumn<Result>("result");
+
+        QImage none;
+        QImage flat = noiseImage(40, 30, 3);
+        QImage left = noiseImage(32, 20, 4);
+        QImage right = noiseImage(32, 20, 5);
+        QTest::newRow("null pictures") << Result(jobID, taskID, 0, true, none, none, none);
+        QTest::newRow("flat picture") << Result(jobID, taskID, 0, false, flat);
+        // The two bytes of the frame differ, so their order shows, and so do the two pictures.
+        QTest::newRow("left and right pictures") << Result(jobID, taskID, 0x0102, true, none, left, right);
+    }
+
     void resultLayout()
     {
-        Result nullPictures;
-        nullPictures.jobID = jobID;
-        nullPictures.taskID = taskID;
-        nullPictures.stereo3D = true;
-        // A null picture is a zero marker of 4 bytes, so the twelve zeros are the three pictures.
-        const QByteArray fixture = wire::text(jobID) + wire::text(taskID) + wire::i16(0) + wire::boolean(true)
-                                   + QByteArray(12, '\0');
-        QCOMPARE(wire::serialized(nullPictures).toHex(), fixture.toHex());
-
-        QImage picture = noiseImage(40, 30, 3);
-        const Result flat(jobID, taskID, 0, false, picture);
-        // A picture that is there has the marker 1 and then its PNG bytes, without a length. The
-        // next item starts where the decoder stops reading, so the PNG must be consumed exactly.
-        const QByteArray flatFixture = wire::text(jobID) + wire::text(taskID) + wire::i16(0) + wire::boolean(false)
-                                       + wire::u32(1) + png(picture) + wire::u32(0) + wire::u32(0);
-        QCOMPARE(wire::serialized(flat).toHex(), flatFixture.toHex());
-
-        const Result read = readResult(flatFixture);
-        QCOMPARE(read.jobID, jobID);
-        QCOMPARE(read.taskID, taskID);
-        QCOMPARE(read.frame, short(0));
-        QVERIFY(!read.stereo3D);
-        QCOMPARE(read.image.size(), picture.size());
-        // A decoded PNG may come back in another pixel format. PNG loses nothing, so after the
-        // conversion the pixels must match.
-        QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), picture);
-        QVERIFY(read.leftImage.isNull());
-        QVERIFY(read.rightImage.isNull());
-
-        const Result readNull = readResult(fixture);
-        QCOMPARE(readNull.taskID, taskID);
-        QVERIFY(readNull.stereo3D);
-        QVERIFY(readNull.image.isNull() && readNull.leftImage.isNull() && readNull.rightImage.isNull());
+        QFETCH(Result, result);
+        // As in taskLayout(), writing and reading are each held against the fixture, so a swap made
+        // on both sides does not pass.
+        const QByteArray fixture = resultBytes(result);
+        QCOMPARE(wire::serialized(result).toHex(), fixture.toHex());
+        compareResults(readResult(fixture), result);
     }
 
     void stereoResultRoundTrip()
@@ -306,13 +323,7 @@
         // The flat picture is null but keeps its place in the stream, so left and right stay the
         // second and third picture.
         const Result stereo(jobID, taskID, 3, true, none, left, right);
-        const Result read = readResult(wire::serialized(stereo));
-        QCOMPARE(read.taskID, taskID);
-        QCOMPARE(read.frame, short(3));
-        QVERIFY(read.stereo3D);
-        QVERIFY(read.image.isNull());
-        QCOMPARE(read.leftImage.convertToFormat(QImage::Format_RGB32), left);
-        QCOMPARE(read.rightImage.convertToFormat(QImage::Format_RGB32), right);
+        compareResults(readResult(wire::serialized(stereo)), stereo);
     }
 
     // A failed result's reason follows the three picture markers as a tag
@@ -351,13 +362,33 @@
         QCOMPARE(frame, qint16(0));
         QVERIFY(!stereo);
         QVERIFY(pictures[0].isNull() && pictures[1].isNull() && pictures[2].isNull());
-
-        Result wordy = failed;
-        // Fifty characters past the bound come back cut to the bound. The round trip does not tell
-        // whether the writer or the reader cuts.
-        wordy.failureReason = QString(Result::maxFailureReasonChars + 50, QLatin1Char('x'));
-        QCOMPARE(readResult(wire::serialized(wordy)).failureReason,
-                 wordy.failureReason.left(Result::maxFailureReasonChars));
+    }
+
+    // The writer and the reader each cut a long reason, so neither relies on
+    // the program at the other end.
+    void failureReasonBound_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the bound") << int(Result::maxFailureReasonChars);
+        QTest::newRow("one character past it") << Result::maxFailureReasonChars + 1;
+        QTest::newRow("fifty characters past it") << Result::maxFailureReasonChars + 50;
+    }
+
+    void failureReasonBound()
+    {
+        QFETCH(int, length);
+        Result wordy;
+        wordy.jobID = jobID;
+        wordy.taskID = taskID;
+        const QByteArray head = resultBytes(wordy) + wire::u32(0x52534e31);
+        // Neighbouring characters differ, so a reason that lost its start instead of its end shows.
+        for (int i = 0; i < length; ++i)
+            wordy.failureReason += QLatin1Char(char('a' + i % 26));
+        const QString kept = wordy.failureReason.left(Result::maxFailureReasonChars);
+        QCOMPARE(wire::serialized(wordy).toHex(), QByteArray(head + wire::text(kept)).toHex());
+        // The whole reason is in these bytes, so here the reader alone has to cut.
+        QCOMPARE(readResult(head + wire::text(wordy.failureReason)).failureReason, kept);
+        QCOMPARE(readResult(wire::serialized(wordy)).failureReason, kept);
     }
 
     // A task the worker did not render travels with an empty identifier in
@@ -368,16 +399,23 @@
         // The kind travels as an int in the table, so the enum needs no meta-type, and is cast
         // back where the result is filled.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("taskID");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("declined") << int(Result::Refusal::Declined) << "busy with another task";
-        QTest::newRow("cannot render") << int(Result::Refusal::CannotRender)
+        QTest::newRow("declined") << int(Result::Refusal::Declined) << taskID << "busy with another task";
+        QTest::newRow("cannot render") << int(Result::Refusal::CannotRender) << taskID
                                        << "the scene cannot be stored in /data: No space left on device";
-        QTest::newRow("without a reason") << int(Result::Refusal::Declined) << "";
+        QTest::newRow("without a reason") << int(Result::Refusal::Declined) << taskID << "";
+        // The longest identifier that still has to be accepted.
+        QTest::newRow("task identifier at its bound")
+            << int(Result::Refusal::Declined) << QString(Result::maxRefusedTaskIdChars, QLatin1Char('7'))
+            << "busy with another task";
     }
 
     void refusalTrailer()
     {
         QFETCH(int, kind);
+        // Hides the constant of the same name, so the row's identifier is used throughout.
+        QFETCH(QString, taskID);
         QFETCH(QString, reason);
         Result refused;
         refused.jobID = jobID;
